An 8-bit RGB PNG can name one colour as transparent in its tRNS chunk. Our own PNG reader passes over that chunk, so such a picture comes out fully solid and is reported as opaque, and its background colour shows where nothing should. Please have the reader honour the chunk for RGB pictures in both byte orders: pixels of the named colour get alpha 0 and keep their colour values, and the picture counts as opaque only if no pixel has that colour. RGB pictures without the chunk, or with one of the wrong length, must decode as they do today.

The chunk loop in `DecodeOwn` acts on the types it knows and lets any other type fall through the chain of comparisons. A tRNS chunk is one of those that fall through. For many ancillary chunks that is harmless, because a gamma value or a text comment does not change which pixels are visible. This one does: in an RGB picture it names a single colour, and every pixel of exactly that colour is meant to be transparent.

The RGB path then makes the loss complete. `PutRow` writes 0xff into the fourth byte of every pixel, and after the row loop `picture.opaque` is set to true without any condition. The caller therefore gets a picture that looks valid, carries no error, and states that it has no transparency at all.

That matters because success is the final answer. `Png::Decode` turns to SDL_image for the pictures our reader does not take, and an RGB picture with a tRNS chunk is taken, so the library gets no chance to treat it differently. The content code in `ArtPng.cpp` calls `DecodeOwn` directly, so there the result of our reader is the only one. The texture code probably uses the `opaque` flag to choose how to draw, in which case a wrong flag would hide the transparency even if the alpha bytes were right. Both have to be correct together.

One way out would be to refuse such pictures, so that `Decode` hands them to the library. I do not want that: `DecodeOwn` would begin to fail on files it accepts now, which would hurt the content code, and the work needed to support the chunk is small. The pixels are already being expanded from three bytes to four, so there is a natural moment at which to decide the alpha.

The chunk body for an RGB picture is six bytes: red, green and blue as 16-bit numbers with the high byte first. In an 8-bit picture only the low byte of each number counts, and the PNG specification tells decoders to mask the rest. So `ReadColorKey` takes the bytes at 1, 3 and 5 and leaves the others alone. A body of 00 FF 00 00 00 FF gives the key FF 00 FF, and a body of 01 FF 01 00 01 FF gives the same key.

Take a picture two pixels wide and one high, with that key and the RGB pixels FF 00 FF and 10 20 30. Under the present lines the RGBA result is FF 00 FF FF followed by 10 20 30 FF, with `opaque` true. Under the new lines the first pixel becomes FF 00 FF 00, the second stays 10 20 30 FF, and `opaque` is false. In BGRA order the second pixel is 30 20 10 FF, and the first is again FF 00 FF 00, since its red and blue are equal.

That symmetry makes magenta a poor choice for testing the byte order. With the key FF 00 00, which is pure red, a comparison against the BGRA output in red, green, blue order would match blue pixels instead, because blue is stored there as FF 00 00. For this reason `ClearKeyed` compares the finished source row, which is always RGB, and touches only the alpha byte of the output. The source row has to stay intact in any case, because `up` points to it when the next row is unfiltered. The comparison must also come after `Unfilter`, since before that the bytes may be differences and not colours.

I could give `PutRow` the key and decide the alpha inside its loop. That would save a second pass over a keyed row, but it would put a comparison into the loop for all RGB pictures, and most of them probably have no key. Keeping `PutRow` as it is and running `ClearKeyed` afterwards leaves the ordinary case with one check of the optional per row. The cost of the second pass falls on the pictures that need it.

The cleared pixels keep their red, green and blue values. The chunk says only that they are transparent, and the reader should not invent another colour for them. A texture drawn with smooth scaling may show a fringe of the key colour at the edges, but that is a question for whoever prepares the art or uploads the pixels. The decoder returns what the file contains.

Some files will have a tRNS chunk that makes no sense, and I want none of them to start failing. A body whose length is not 6 yields no key, so the picture decodes as solid, as it does now. A chunk that comes after pixel data is not used, because the format requires it to come first. If there are several, the first one that yields a key is kept. In an RGBA picture the chunk is not allowed, and each pixel has its own alpha byte, so the check that `bpp` is 3 keeps it from having any influence there.

The `opaque` flag now starts as true before the row loop and turns false as soon as a row holds a keyed pixel. A picture that declares a key but never uses that colour therefore still counts as opaque, which is accurate, since all its alpha bytes are 255. Deriving the flag from the mere presence of the chunk would be simpler, but it would contradict what the header says about the field. The only new include is `<optional>`, which expresses "no key" without reserving a colour for it.

A test should decode a small RGB picture with a red key in both orders, and check the alpha bytes, the unchanged colour bytes and `opaque`. It should have at least two rows and a filter that refers to the row above, so that it also proves the source row is left alone. Further cases are a key that no pixel matches, a key with non-zero high bytes, and a chunk of the wrong length, which must still decode as opaque. `PngTest.cpp` already decodes the same bytes with `DecodeOwn` and with `DecodeWithSdlImage`, so a keyed picture could join that comparison, once it is checked how the library treats the chunk for RGB.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,29 @@
     Png::Picture picture;
     picture.error = std::move(_error);
     return picture;
+}
+
+// The one colour that stands for a transparent pixel in an RGB picture, as its tRNS chunk
+// names it.
+struct ColorKey {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The body of an RGB picture's tRNS chunk: red, green and blue, two bytes each, the high one
+// first. Pixels of 8 bits are compared with the low bytes alone, whatever the high ones hold.
+// Nothing when the body has another length: the chunk is an optional one, and the picture is
+// still readable without it.
+std::optional<ColorKey> ReadColorKey(std::string_view _body) {
+    if (_body.size() != 6) {
+        return std::nullopt;
+    }
+    ColorKey key;
+    key.red = static_cast<std::uint8_t>(_body[1]);
+    key.green = static_cast<std::uint8_t>(_body[3]);
+    key.blue = static_cast<std::uint8_t>(_body[5]);
+    return key;
 }
 
 // The row filters, undone in place: _row holds the filtered bytes of a row, _up the finished
@@ -125,6 +149,20 @@
     }
 }
 
+// Alpha 0 for the pixels PutRow wrote to _out whose colour is _key; their colour bytes stay.
+// The colours are compared in _row, the finished RGB row, whose order does not depend on the
+// texture's. Returns whether the row held such a pixel.
+bool ClearKeyed(const std::uint8_t* _row, std::uint8_t* _out, int _width, const ColorKey& _key) {
+    bool found = false;
+    for (int x = 0; x < _width; ++x, _row += 3, _out += 4) {
+        if (_row[0] == _key.red && _row[1] == _key.green && _row[2] == _key.blue) {
+            _out[3] = 0;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 Png::Picture Png::DecodeOwn(std::string_view _bytes, Order _order) {
@@ -134,6 +172,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::size_t bpp = 0;
+    std::optional<ColorKey> key;  // of an RGB picture that names a transparent colour
     std::vector<std::string_view> data;
     bool ended = false;
     for (std::size_t at = 8; !ended;) {
@@ -163,6 +202,12 @@
                 bpp = 3;
             } else {
                 return Failed("only 8-bit RGBA or RGB without interlace is read here");
+            }
+        } else if (type == "tRNS") {
+            // For RGB alone: RGBA has an alpha byte in every pixel, and may not hold this chunk.
+            // It belongs before the pixel data, and the first one that can be read counts.
+            if (bpp == 3 && data.empty() && !key) {
+                key = ReadColorKey(body);
             }
         } else if (type == "IDAT") {
             data.push_back(body);
@@ -222,6 +267,7 @@
         return picture;
     }
     picture.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(picture.Size());
+    picture.opaque = true;  // until a row holds a pixel of the transparent colour
     const std::uint8_t* up = nullptr;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* line = raw.get() + (stride + 1) * y;
@@ -231,11 +277,13 @@
                           std::to_string(y));
         }
         Unfilter(filter, line + 1, up, stride, bpp);
-        PutRow(line + 1, picture.pixels.get() + static_cast<std::size_t>(width) * 4 * y,
-               picture.width, _order);
+        std::uint8_t* out = picture.pixels.get() + static_cast<std::size_t>(width) * 4 * y;
+        PutRow(line + 1, out, picture.width, _order);
+        if (key && ClearKeyed(line + 1, out, picture.width, *key)) {
+            picture.opaque = false;
+        }
         up = line + 1;
     }
-    picture.opaque = true;
     return picture;
 }
 
